When vxd gives no ready line, the text from Vxd::Error() holds only that fact and vxd's standard error. A vxd that exits at once, one killed by a signal and one that hangs for the whole wait all read alike, and if standard error is empty there is nothing to go on. The text should also say what became of the process, so that a failed start can be diagnosed from the test output.

Vxd::Start polls for the ready line inside WaitFor, and the same lambda calls waitpid with WNOHANG so that an early exit ends the wait at once. That call fills in st, but nothing reads st afterwards: the lambda sets itsPid to -1 and yields true. The error text is then built from a fixed prefix and the contents of itsErrPath. The way the child ended is therefore known for a moment and thrown away, and since the child has been reaped, no later call can ask for it again.

Take a vxd that exits with status 1 and writes nothing to standard error. Today Error() gives "no ready line; stderr: " and stops there, and a vxd that hangs silently for 30 seconds gives exactly the same text. With the change the first gives "no ready line; vxd exited with status 1; stderr: " and the second gives "no ready line; vxd was still running after 30 s; stderr: ". A silent abort reads "no ready line; vxd was killed by signal 6 (Aborted); stderr: " on Linux. The exit status matters most when the program never runs at all, because SpawnChild probably leaves standard error empty and exits with a reserved status such as 127 in that case.

I could print the number from decode alone, but decode folds a signal into 128 plus its number, so 134 could be an abort or a plain exit with that status. For a message that a person reads, I prefer a small describe function beside decode that tells the two apart and names the signal with strsignal. It still uses decode for the normal exit. Keeping the status in a new member with its own accessor would mean changing the class declaration, and the tests already stream vxd.Error() when Start fails, so the text is the right place.

One edge case needs care. If fork fails, itsPid is already -1, and waitpid with -1 asks about any child; with no children it returns -1, which equals itsPid, while st is still 0. Describing st there would claim a clean exit with status 0. So the description starts out as either the timeout wording or "could not be forked", depending on itsPid, and the lambda replaces it only when itsPid is positive. The timeout wording takes its number from the same limit that WaitFor receives, so the two cannot drift apart.

The return value of Start, the 30-second limit and the setting of itsPid to -1 stay as they are. The error text does change for callers: it still begins with "no ready line" and still ends with the standard error after "stderr: ", but the new clause stands between them, so a check for the two pieces joined together would no longer match. A test should start vxd with an argument it rejects and expect Start to return false and Error() to contain "exited with status"; the exact number has to be checked against vxd itself.

@@ -34,6 +34,16 @@
 // Maps a wait status to one number: 0 to 255 for a normal exit, 128 plus the signal when killed
 // (SIGKILL gives 137, as a shell reports it), and -1 otherwise.
 int decode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1; }
+
+// Puts a wait status into words for a failure message. Unlike decode, it keeps a death by signal
+// apart from an exit status above 128.
+std::string describe(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(decode(st));
+}
 
 }  // namespace
 
@@ -161,6 +171,11 @@
     itsPid = Spawn(VXD_PATH, all, dir.Path(), dir.env, out, itsErrPath);
     if (launched) launched(itsPid);
     std::smatch m;
+    const std::chrono::seconds limit(30);
+    // What became of vxd, for Error(). The value set here stands when the wait times out, or when
+    // fork failed and there is no process whose end could be described.
+    std::string fate = "could not be forked";
+    if (itsPid > 0) fate = "was still running after " + std::to_string(limit.count()) + " s";
     const bool ready = WaitFor(
         [&] {
             const std::string text = ReadFile(out);
@@ -170,14 +185,17 @@
             }
             int st = 0;
             // A child that exits without a ready line is reaped here and itsPid is set to -1,
-            // which ends the wait at once instead of after 30 s; the comma expression assigns and
-            // still yields true.
-            return ::waitpid(itsPid, &st, WNOHANG) == itsPid && (itsPid = -1, true);
+            // which ends the wait at once instead of after `limit`. Its wait status can be read
+            // only this once, so it is put into words now.
+            if (::waitpid(itsPid, &st, WNOHANG) != itsPid) return false;
+            if (itsPid > 0) fate = describe(st);
+            itsPid = -1;
+            return true;
         },
-        std::chrono::seconds(30));
+        limit);
     // itsPort stays 0 whether the wait timed out or vxd exited, so the port alone decides the
     // result.
-    if (!ready || itsPort == 0) itsError = "no ready line; stderr: " + ReadFile(itsErrPath);
+    if (!ready || itsPort == 0) itsError = "no ready line; vxd " + fate + "; stderr: " + ReadFile(itsErrPath);
     return itsPort != 0;
 }
 
